Register 255 is the page select when it is accessed over the bus, but SetRegister and GetRegister treat it as an ordinary storage cell. A test that presets it does not change the active page, and a test that reads it back does not learn which page the driver left selected. Both methods should treat register 255 as bus transfers do: it is the same register on both pages, only bit 0 of a written value counts, and reading it gives the active page. Direct accesses should still stay out of the access log, and bus transfers should behave as they do today.

On the bus, this device treats register 255 specially. OnWrite does not store a byte sent to it but sets m_ucPage from its bit 0, and OnRead answers it with m_ucPage instead of a cell of m_aaucRegs. SetRegister and GetRegister know nothing of this. They index m_aaucRegs with page & 1 and reg for any register number, including 255.

The result is two cells, one per page, that the bus path neither reads nor writes. A test that calls SetRegister(0, 255, 1) to start the chip on page 1 gets no error, yet the chip stays on its current page. A test that calls GetRegister(0, 255) after a driver has run gets whatever was last stored there directly, and that says nothing about the page the driver left selected.

Take a chip with page 0 active and the call SetRegister(0, 255, 1). Under the present lines, m_aaucRegs[0][255] becomes 1 and m_ucPage stays 0, so a following bus read of register 0x2F returns the page 0 value. With the change, the call sets m_ucPage to 1, no cell is written, and the same bus read returns the page 1 value of 0x2F.

The other direction is just as misleading. Suppose the master writes 3 to register 255. OnWrite sets m_ucPage to 1, and a bus read of register 255 returns 1. If nobody has preset those cells, GetRegister(0, 255) and GetRegister(1, 255) both return 0 at present. With the change both return 1, the same answer as the bus.

This matters because the page a chip starts on, and the page it is left on, are exactly what a driver for a paged device can get wrong. A driver that assumes page 0 at the start looks correct as long as a test cannot easily start it elsewhere. The status handling in OnRead shows the effect well: its condition requires m_ucPage to be 0 as well as m_ucPointer to be 218, so a driver that polls register 218 without selecting page 0 would miss the script on a chip preset to page 1.

I could patch the two direct methods with their own tests for 255. That would leave the rule written out four times, and the present fault comes from the rule living in only two of the four places. I prefer two small functions in an unnamed namespace, LoadRegister and StoreRegister, which decide between the page select and a stored cell, and which all four methods call. They take the register array and the active page as parameters because they are not members, so the class declaration stays as it is.

Another possibility is to reject register 255 in the direct methods. I decide against it because neither method has a way to report a refusal: SetRegister returns nothing, and any byte from GetRegister looks like a register value. The meaning of the register is already fixed by the bus side, so following it is more useful than refusing it.

The order of events in OnWrite has to survive. The access is logged before the byte takes effect, so a page select appears in the log with the page that was active before it. StoreRegister runs at the same point as the present assignment, after the push_back. In that call m_ucPage is passed both by reference, as the page to change, and by value, as the page to store to. The value is copied at the call, so the two uses do not interfere. The pointer still advances after the byte has taken effect.

The page argument of the direct methods keeps its present treatment, where only bit 0 counts, and that masking moves into the two functions. For bus accesses it changes nothing, since m_ucPage is itself set from a single bit. For register 255 the page argument has no influence, because the register is the same on both pages. One visible consequence is that SetRegister(1, 255, 3) followed by GetRegister(1, 255) gives 1 instead of 3, which matches what a master reads back after writing 3.

Existing use should be unaffected. The direct accesses I know of with a fixed number go to other registers, such as 47, 235 and 246, and those still reach the same cells. One driver test also reads registers of page 0 and writes them back with 0xC0 set; even if that included 255, bit 0 would come back unchanged and the active page with it. Neither direct method logs an access now, and neither will afterwards.

A test should preset register 255 to 1 directly, read a register with different values on the two pages over the bus, and expect the page 1 value. It should also select a page with the value 3 over the bus and expect GetRegister to return 1 for register 255 with either page argument. A third check can confirm that a direct preset leaves GetAccesses empty. The comment at the top of the file also needs a sentence on the direct accesses, since it describes page selection without saying that they take part in it.

@@ -3,8 +3,40 @@
  * byte of a write transfer sets the pointer, and later reads or writes move it on by one per byte.
  * Data accesses are logged with their page, and register 218 on page 0 follows a script that a
  * test sets beforehand.
+ *
+ * Register 255 is one register that both pages share, and it holds the active page. This is so for
+ * bus transfers and for SetRegister and GetRegister alike: a test can preset the page that a
+ * driver finds, and can look up the page that the driver left selected. The direct accesses are
+ * not logged.
  */
 #include "SimLumettaClockGen.h"
+
+namespace
+{
+// The page select, at the same number on both pages.
+constexpr uint8_t sc_ucPageSelectReg = 255;
+// Bits that count in a page number, whether written to the page select or passed by a test.
+constexpr uint8_t sc_ucPageMask = 1;
+
+// The value of a register, before any status script. The page select has no stored value: it
+// reads as the active page, whichever page it is read on.
+uint8_t LoadRegister(const uint8_t (&regs)[2][256], uint8_t activePage, uint8_t page, uint8_t reg)
+{
+    if (reg == sc_ucPageSelectReg)
+        return activePage;
+    return regs[page & sc_ucPageMask][reg];
+}
+
+// Gives a register its new value. For the page select this changes the active page and stores
+// nothing; only bit 0 counts, so the value 3 selects page 1.
+void StoreRegister(uint8_t (&regs)[2][256], uint8_t& activePage, uint8_t page, uint8_t reg, uint8_t value)
+{
+    if (reg == sc_ucPageSelectReg)
+        activePage = value & sc_ucPageMask;
+    else
+        regs[page & sc_ucPageMask][reg] = value;
+}
+} // namespace
 
 SimLumettaClockGen::SimLumettaClockGen() : SimI2cRegDevice(1) {}
 
@@ -29,12 +61,9 @@
         return true;
     }
     m_aoAccesses.push_back({true, m_ucPage, m_ucPointer, byte});
-    // Register 255 is the page select on both pages, and only bit 0 counts: writing 3 selects page
-    // 1. The access above is logged with the page that was active before.
-    if (m_ucPointer == 255)
-        m_ucPage = byte & 1;
-    else
-        m_aaucRegs[m_ucPage][m_ucPointer] = byte;
+    // A byte for the page select changes m_ucPage only here, so the access above is logged with
+    // the page that was active before.
+    StoreRegister(m_aaucRegs, m_ucPage, m_ucPage, m_ucPointer, byte);
     ++m_ucPointer;
     return true;
 }
@@ -42,7 +71,7 @@
 uint8_t SimLumettaClockGen::OnRead()
 {
     std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
-    uint8_t value = m_ucPointer == 255 ? m_ucPage : m_aaucRegs[m_ucPage][m_ucPointer];
+    uint8_t value = LoadRegister(m_aaucRegs, m_ucPage, m_ucPage, m_ucPointer);
     if (m_ucPage == 0 && m_ucPointer == 218)
     {
         ++m_iStatusReads;
@@ -70,13 +99,16 @@
 void SimLumettaClockGen::SetRegister(uint8_t page, uint8_t reg, uint8_t value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
-    m_aaucRegs[page & 1][reg] = value;
+    // Register 255 selects the active page, as a bus write does, and the page argument then has no
+    // influence. The next byte on the bus already goes to the new page.
+    StoreRegister(m_aaucRegs, m_ucPage, page, reg, value);
 }
 
 uint8_t SimLumettaClockGen::GetRegister(uint8_t page, uint8_t reg) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
-    return m_aaucRegs[page & 1][reg];
+    // Register 255 gives the active page, as a bus read does, for either page argument.
+    return LoadRegister(m_aaucRegs, m_ucPage, page, reg);
 }
 
 std::vector<SimLumettaClockGen::SAccess> SimLumettaClockGen::GetAccesses() const
